When an operation of ModeloEmpleados fails halfway, the model is left in a mixed state. A failed AbrirAuxiliares discards the lookups in use and keeps part of the new set. A failed Leer resets the calculator while the old rows stay. Agregar and ValoresNuevos can leave a row with some of its defaults, and a failed Calcular leaves the calculator holding inputs no row received.

After a failure in any of these, the lookups, rows' values and calculator should be what they were before the call, and Agregar should leave no new row. The error must still reach the caller, and successful calls must behave as today.

ModeloEmpleados holds three pieces of state that have to agree with one another: the lookups in `auxiliares_`, the rows in `lista_` and the calculator `calc_`. Nearly every operation on them can fail, because the data server passes engine errors on unchanged, the recordset throws DbError, and the calculator throws an overflow error. The present code changes that state step by step, so an error in the middle leaves whatever the earlier steps did.

AbrirAuxiliares shows this most plainly. It calls `auxiliares_.clear()` and then inserts each recordset into the member as it opens it. Suppose the first query of `kAuxiliaresPropias` fails. Today the map holds only the lookups of `kAuxiliaresPeriodo`, and the complete set that was there before the call is gone. A caller that handles the error and carries on finds some lookups open and others closed.

I want to open the new set into a local map and move it into `auxiliares_` after the last query succeeds. With the same failure the member is never touched, so a model that had a full set keeps it, and a model that had none still has none. The alternative is to keep the `clear()` and repeat it on failure. That would be consistent too, but it would throw away usable lookups because of, say, a moment's lock on the file.

One consequence deserves a mention. If the caller changes Declaracion to another period and AbrirAuxiliares then fails, the lookups that remain are those of the earlier period. I think that is right, because the error still reaches the caller and the rows in the list are also still the earlier ones until Leer succeeds. An empty or partial set beside those rows would be worse.

Leer has the same flaw on a smaller scale. It assigns a new CalcularAportes to `calc_` before it runs the query. The assignment to `lista_` happens only if ObtenerRecordset returns, so a failed read keeps the old rows but pairs them with a blank calculator. That matters because the calculator deliberately carries values from one computation to the next until the next Leer. Resetting it after the rows are assigned is enough, and it needs no temporary.

ValoresNuevos writes its defaults one SetValue at a time. If the write of AF_TipoEmpresa fails for a company that exports, the row already has its CUIT, its Periodo and an AF_CodigodeSiniestrado of 0, but no regime. The roster form calls ValoresNuevos directly, so protecting only Agregar would not cover it. The protection has to sit where the fields are written.

For that I want a small scope guard over the current row. It reads every field when it is constructed, and unless Confirmar is reached, its destructor puts back the fields that differ. This is the pattern the program already uses for database writes with Transaccion, so a maintainer will recognise it. It also leaves the sequence of SetValue calls as it is, whereas collecting the values into a list first would mean restructuring the whole function.

CancelUpdate looks like the obvious tool for this, but it undoes the whole edit of the row. When the form has a row in edit, that would also lose what the user typed before the call. Putting back single fields keeps the edit going with its earlier contents. The price is that a row that was not being edited may remain in edit after a failure, holding the same values as before, which I consider harmless.

The guard restores only fields whose value really changed. Writing Null into a field that was never set could, depending on how a new row is stored, count as setting it, so untouched fields should stay untouched. The comparison handles the absence of a value separately through SinValor, because I do not want to depend on how QVariant compares a null with a number such as 0. The destructor also must not let an exception out while another is in flight, so a failure to restore one field is swallowed, the remaining fields are still restored, and the first error is the one the caller gets.

In Agregar, CancelUpdate is the right tool, because the whole row is new and nobody has typed anything in it. AddNew stays outside the try block: if it fails, there is no new row to cancel. If ValoresNuevos throws, the row is cancelled and the same exception continues. Which row the cursor stands on afterwards is up to the recordset's CancelUpdate. It is probably the row that was current before, but that still has to be checked.

Calcular loads the inputs straight into `calc_`, computes, and then writes the row. Take a calculator whose last good computation used a health-fund base of 1000, and a new base so large that one of the amounts does not fit in a double. Today Calcular throws, the row keeps its contributions, but `calc_` now holds the huge base and some newly computed amounts. With the computation done on a copy, `calc_` still has 1000 after the throw. Its IO_Aumento, which the next computation may pick up, is also the one from the last success.

The copy is moved into `calc_` only after EscribirAportes has finished, and that write is covered by the row guard as well. The order matters: if writing one contribution failed, neither the row nor the calculator would show the failed computation. Callers that hold the reference returned by Calculadora are unaffected, because the member object stays the same and only its value is assigned. The extra work per computation is one calculator copy and one pass over the row's fields, which is small for a single employee's row.

Tests should pin down both sides. For the failures, I would drop one stored query and check that a previously opened lookup is still open after AbrirAuxiliares throws. I would make Leer fail and check a value set in the calculator beforehand. I would use a list that lacks one of the AF_ columns and check that RecordCount is unchanged after Agregar throws, and that ValoresNuevos alone leaves the row's earlier CUIT in place. An overflowing base should leave both the row and Calculadora as they were. For the successes, the defaults, the seven contributions and the fresh calculator after Leer should match what they are today.

@@ -3,6 +3,10 @@
 #include "core/SvrDatos.h"
 #include "core/Transaccion.h"
 #include "platform/valores/Periodo.h"
+
+#include <QVariantList>
+
+#include <utility>
 
 using namespace db;
 
@@ -24,6 +28,45 @@
                                        "AF_LocalidadesGeograficas_TT", "AF_Regimen_TT",
                                        "AF_Siniestrados_TT", "AF_TiposEmpleador_TT"};
 
+// The current row of a recordset while several of its fields are written:
+// leaving the scope without Confirmar (an exception included) puts back the
+// fields that changed. An edit the row was already in goes on, with what had
+// been typed in it.
+class FilaEnEscritura {
+ public:
+  explicit FilaEnEscritura(Recordset &fila) : fila_(fila) {
+    const int campos = fila_.FieldCount();
+    previos_.reserve(campos);
+    for (int i = 0; i < campos; ++i) previos_.append(fila_.Value(i));
+  }
+  ~FilaEnEscritura() {
+    if (confirmada_) return;
+    for (int i = 0; i < int(previos_.size()); ++i) Reponer(i);
+  }
+  FilaEnEscritura(const FilaEnEscritura &) = delete;
+  FilaEnEscritura &operator=(const FilaEnEscritura &) = delete;
+
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  // Only a field that changed is set again: one never set stays so. No error
+  // leaves here, since the caller is to get the one that stopped the write.
+  void Reponer(int i) noexcept {
+    try {
+      const QVariant actual = fila_.Value(i);
+      const QVariant &previo = previos_.at(i);
+      const bool igual = SinValor(previo) ? SinValor(actual)
+                                          : !SinValor(actual) && actual == previo;
+      if (!igual) fila_.SetValue(i, previo);
+    } catch (...) {
+    }
+  }
+
+  Recordset &fila_;
+  QVariantList previos_;
+  bool confirmada_ = false;
+};
+
 QVariantList Claves(const DeclaracionNomina &d) {
   return {d.cuit, d.periodo, QVariant::fromValue(d.secuencia)};
 }
@@ -36,14 +79,16 @@
   // The tax agency's lookups take the period as six digits, "yyyymm".
   const auto periodo = valores::Periodo::Leer(Declaracion.periodo);
   const QString periodo6 = periodo ? periodo->TextoAnio() + periodo->TextoMes() : QString();
-  auxiliares_.clear();
+  // Opened apart: the lookups in use stay until the whole new set is open.
+  QMap<QString, Recordset> abiertas;
   for (const char *c : kAuxiliaresPeriodo)
-    auxiliares_.insert(c, svr_.ObtenerRecordset(c, false, adCmdStoredProc, periodo6));
+    abiertas.insert(c, svr_.ObtenerRecordset(c, false, adCmdStoredProc, periodo6));
   for (const char *c : kAuxiliaresPropias)
-    auxiliares_.insert(c, svr_.ObtenerRecordset(c, false, adCmdStoredProc));
+    abiertas.insert(c, svr_.ObtenerRecordset(c, false, adCmdStoredProc));
   if (Declaracion.exportaAFIP)
     for (const char *c : kAuxiliaresAFIP)
-      auxiliares_.insert(c, svr_.ObtenerRecordset(c, false, adCmdStoredProc, periodo6));
+      abiertas.insert(c, svr_.ObtenerRecordset(c, false, adCmdStoredProc, periodo6));
+  auxiliares_ = std::move(abiertas);
 }
 
 Recordset ModeloEmpleados::Auxiliar(const QString &nombre) const {
@@ -55,10 +100,12 @@
 }
 
 Recordset &ModeloEmpleados::Leer() {
-  calc_ = CalcularAportes();
   static const QString kSql = QStringLiteral(
       "SELECT * FROM Empleados WHERE CUIT = ? AND Periodo = ? AND Secuencia = ? ORDER BY CUIL");
   lista_ = svr_.ObtenerRecordset(kSql, false, adCmdText, Claves(Declaracion));
+  // Only once the rows are read: a failed read keeps the old rows and the
+  // calculator that goes with them.
+  calc_ = CalcularAportes();
   return lista_;
 }
 
@@ -67,6 +114,8 @@
 }
 
 void ModeloEmpleados::ValoresNuevos(const QDate &hoy) {
+  // All the defaults or none of them.
+  FilaEnEscritura fila(lista_);
   const QString &periodo = Declaracion.periodo;
   lista_.SetValue("CUIT", Declaracion.cuit);
   lista_.SetValue("Periodo", periodo);
@@ -87,18 +136,32 @@
     lista_.SetValue("AF_TipoEmpresa", 1);
     lista_.SetValue("AF_Regimen", 1);
   }
+  fila.Confirmar();
 }
 
 void ModeloEmpleados::Agregar(const QDate &hoy) {
   lista_.AddNew();
-  ValoresNuevos(hoy);
+  // A row that cannot take its defaults does not stay in the list, where the
+  // next save would write it.
+  try {
+    ValoresNuevos(hoy);
+  } catch (...) {
+    lista_.CancelUpdate();
+    throw;
+  }
 }
 
 void ModeloEmpleados::Calcular(const CamposAportes &campos) {
   if (!HayFila()) return;
-  CargarEntradas(calc_, campos, Declaracion.periodo);
-  calc_.Calcular();
-  EscribirAportes(lista_, calc_);
+  // Worked out on a copy: what the calculator carries from one computation to
+  // the next is always that of the last one that reached its row.
+  CalcularAportes calc = calc_;
+  CargarEntradas(calc, campos, Declaracion.periodo);
+  calc.Calcular();
+  FilaEnEscritura fila(lista_);
+  EscribirAportes(lista_, calc);
+  fila.Confirmar();
+  calc_ = std::move(calc);
 }
 
 const QList<CampoRequerido> &ModeloEmpleados::Requeridos() {
